On Windows, `runLoader` refuses `inputThroughPipe` with a logic error, so a loader that serves an editor over standard input can't be tested there. Tests should be able to use this option on Windows too. `input` should arrive through a real pipe, which then closes or, with `inputStaysOpen`, stays open until the program ends. A program still running `deadlineSeconds` after its input is written, or one that hasn't taken its input within that time, should be killed and reported as `overran`, with its output not read. Runs that take input from a file should behave as they do today.

`runLoader` starts by turning away two options. `closedDescriptors` makes no sense on Windows, because a program there is given handles, not numbered descriptors. `inputThroughPipe` is different: its check throws "input through a pipe is run on POSIX only", yet Windows has anonymous pipes and this function already creates one for `outputToClosedPipe`. So the refusal marks missing work and not a limit of the platform.

The gap matters because a file and a pipe behave differently as standard input. With a scratch file, a read returns whatever is there and then reaches the end at once. With a pipe, a read waits for more bytes for as long as somebody holds the write end. An editor talks to its language server in exactly that second way, and `inputStaysOpen` exists to imitate it. A fault that appears only when input pauses without ending can't show up through a file.

The first thing to get right is who holds the write end. A child that inherits the write end of its own standard input never sees that input end, because its own copy keeps the pipe alive. The existing closed-pipe branch passes inheritable attributes to `CreatePipe`, which makes both ends inheritable; that is harmless there, since the read end is closed straight away. For input it would be a deadlock. I therefore create the pipe with neither end inheritable and then mark just the child's end with `SetHandleInformation`.

Since both directions now need a pipe, I put this in a small `Pipe` class that owns both ends and let the closed-output case use it too. That case still creates a pipe, closes the read end before the program starts and hands over the write end. The "CreatePipe failed" message stays as it is.

The mirror image of that rule concerns our copy of the read end. If we keep it after the start, a write into the pipe can't fail when the program exits early, because a reader still exists: us. So once the program runs, our read end is closed, next to the place where the other handles passed to the child are released.

Next is the writing itself. A pipe has a small buffer, and `WriteFile` blocks once it is full. If the program stops reading in the middle of a large input, a write on the calling thread blocks forever and no deadline is ever reached. The simplest version, writing first and waiting with a timeout afterwards, has exactly this hole, so the bytes go in from a separate thread while the caller waits on that thread's handle.

For that thread I considered `std::async`, whose future can be waited on with a limit. But the future's destructor joins the task, so the order of killing and destroying needs just as much care, and some Windows toolchains ship a standard library without thread support. `CreateThread` fits a file that already works directly with Windows handles, and `OwnedHandle` can hold the result. The thread function must not throw, so it returns zero or the Windows error code as its exit code, and the caller turns a nonzero code into a `runtime_error`.

A program is entitled to exit without reading all of its input. The write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and the thread treats both as a normal finish. The exit status and captured output then tell the test what happened. Any other error is a real failure of the runner and is reported with its code.

The header says the program is killed `deadlineSeconds` after the input is written, so the main count starts when the writer thread is done. I give the writing phase the same limit, since otherwise a program that never reads would hang the test run. The two phases together can therefore take up to twice `deadlineSeconds` in the worst case, which seems better than cutting the documented time short. With the default of 60, each wait gets 60000 milliseconds. Input from a file keeps its unlimited wait, because the header ties the deadline to piped input.

When a deadline passes, the program is terminated and I wait for it to be gone before returning. `TerminateProcess` only begins the end of a process, and a scratch file still held open by it may not be removable. In the writing phase I also wait for the writer thread, because it refers to a local structure; with the reader dead, its pending write fails and it returns. The result has `overran` set and keeps the default `status` of -1, with `output` and `error` empty, which matches the header's remark that the output is not read. I don't imitate a signal number in the status, as no signal is involved.

There is now code that can throw while the program runs, for instance when the thread can't be created. The present code holds the process and thread handles in two plain `OwnedHandle` objects, which would close them and leave the program running. A `ChildProcess` class owns both and kills a program that still runs when it is destroyed. It is declared after the pipes and scratch files, so it is destroyed first and the files are free when their turn comes.

Take `input` as "abc" with `inputThroughPipe` set. Today the call throws `std::logic_error` before anything starts. With the new code the thread makes one `WriteFile` of 3 bytes, the write end is closed, and the program reads 3 bytes followed by the end of input. With `inputStaysOpen` also set, the program reads the same 3 bytes and its next read waits. If it doesn't exit by itself, it is killed after `deadlineSeconds` and the result has `overran` true. An input of 70000 bytes goes out as one write of 65536 and one of 4464. An empty input causes no write at all, only the close.

Tests should pin down a few outcomes: a piped run gives the same output as the same bytes from a file; a program left waiting with `inputStaysOpen` and a short `deadlineSeconds` comes back with `overran` set; and a program that exits without reading a large input still returns its own status. A run with `outputToClosedPipe` should be checked as well, since its pipe is now opened by shared code.

Finally, the comment on `inputThroughPipe` in the header still says "POSIX only". The declarations there need no change, but that wording should be brought up to date separately, as it would now steer test authors away from an option that works. POSIX behaviour is not touched.

@@ -1,6 +1,7 @@
 // Runs the loader as a Windows process: CreateProcessW with one command line,
 // quoted by the loader's own splitting rules, and the standard handles on
-// scratch files.
+// scratch files or pipes.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,43 @@
   return attributes;
 }
 
+// A pipe to or from the child. The child inherits the end opened for it and
+// not the other: holding the write end of its own input, it would never see
+// that input end.
+class Pipe {
+ public:
+  // Each opens the pipe, and gives the child's end as a handle it inherits.
+  HANDLE openForChildToRead() {
+    open();
+    return inherited(readEnd_);
+  }
+  HANDLE openForChildToWrite() {
+    open();
+    return inherited(writeEnd_);
+  }
+  HANDLE writeEnd() const { return writeEnd_.get(); }
+  void closeReadEnd() { readEnd_.reset(); }
+  void closeWriteEnd() { writeEnd_.reset(); }
+
+ private:
+  void open() {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    readEnd_.reset(reading);
+    writeEnd_.reset(writing);
+  }
+  static HANDLE inherited(const OwnedHandle& end) {
+    if (!SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("SetHandleInformation failed");
+    }
+    return end.get();
+  }
+
+  OwnedHandle readEnd_;
+  OwnedHandle writeEnd_;
+};
+
 // A scratch file outside the test's directory, removed when done.
 class ScratchFile {
  public:
@@ -111,6 +149,80 @@
   OwnedHandle handle_;
 };
 
+// The started program, killed if it still runs when this goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& started) : process_(started.hProcess), thread_(started.hThread) {}
+  ~ChildProcess() {
+    if (!endedWithin(0)) kill();
+  }
+
+  bool endedWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Returns once the program is gone, and its hold on the files with it.
+  void kill() const {
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  int status() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.get(), &status);
+    return static_cast<int>(status);
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
+
+// What the thread running `fillPipe` works on.
+struct PipeFill {
+  HANDLE writeEnd;
+  const std::string& bytes;
+};
+
+// Writes all the bytes into the pipe; gives 0, or the error that stopped it.
+// A program that ends before it has read them all is no error.
+DWORD WINAPI fillPipe(LPVOID parameter) {
+  const PipeFill& fill = *static_cast<const PipeFill*>(parameter);
+  constexpr std::size_t CHUNK = 65536;
+  std::size_t done = 0;
+  while (done < fill.bytes.size()) {
+    const auto size = static_cast<DWORD>(std::min(CHUNK, fill.bytes.size() - done));
+    DWORD written = 0;
+    if (!WriteFile(fill.writeEnd, fill.bytes.data() + done, size, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ? 0 : code;
+    }
+    done += written;
+  }
+  return 0;
+}
+
+// Feeds the child its input and waits for its end. False if it was killed: it
+// left the input unread, or ran on after it, for `deadlineSeconds`.
+bool finishesInTime(const ChildProcess& child, Pipe& input, const ProcessOptions& options) {
+  const DWORD deadline = static_cast<DWORD>(options.deadlineSeconds) * 1000;
+  // On a thread, as a write into a full pipe blocks until the child reads.
+  PipeFill fill{input.writeEnd(), options.input};
+  const OwnedHandle writer(CreateThread(nullptr, 0, fillPipe, &fill, 0, nullptr));
+  if (!writer) throw std::runtime_error("CreateThread failed");
+  if (WaitForSingleObject(writer.get(), deadline) != WAIT_OBJECT_0) {
+    child.kill();
+    // With its reader gone the write fails, and the thread lets go of `fill`.
+    WaitForSingleObject(writer.get(), INFINITE);
+    return false;
+  }
+  DWORD code = 0;
+  GetExitCodeThread(writer.get(), &code);
+  if (code != 0) throw std::runtime_error("cannot write the input: " + std::to_string(code));
+  if (!options.inputStaysOpen) input.closeWriteEnd();
+  if (child.endedWithin(deadline)) return true;
+  child.kill();
+  return false;
+}
+
 }  // namespace
 
 std::string textLines(std::string_view text) {
@@ -130,18 +242,20 @@
   if (!options.closedDescriptors.empty()) {
     throw std::logic_error("Windows hands a program handles, not descriptors to close");
   }
-  if (options.inputThroughPipe) throw std::logic_error("input through a pipe is run on POSIX only");
   ScratchFile input;
   ScratchFile output;
   ScratchFile error;
-  input.write(options.input);
+  Pipe inputPipe;
+  if (!options.inputThroughPipe) input.write(options.input);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.open(GENERIC_READ, OPEN_EXISTING);
+  startup.hStdInput =
+      options.inputThroughPipe ? inputPipe.openForChildToRead() : input.open(GENERIC_READ, OPEN_EXISTING);
   startup.hStdError = error.open(GENERIC_WRITE, CREATE_ALWAYS);
   OwnedHandle redirected;
+  Pipe outputPipe;
   if (options.outputFile) {
     SECURITY_ATTRIBUTES attributes = inheritable();
     redirected.reset(CreateFileW(std::filesystem::path(*options.outputFile).c_str(), GENERIC_WRITE,
@@ -150,13 +264,8 @@
     if (!redirected) throw std::runtime_error("cannot open " + *options.outputFile);
     startup.hStdOutput = redirected.get();
   } else if (options.outputToClosedPipe) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
-    CloseHandle(readEnd);
-    redirected.reset(writeEnd);
-    startup.hStdOutput = redirected.get();
+    startup.hStdOutput = outputPipe.openForChildToWrite();
+    outputPipe.closeReadEnd();
   } else {
     startup.hStdOutput = output.open(GENERIC_WRITE, CREATE_ALWAYS);
   }
@@ -189,18 +298,23 @@
     }
     Sleep(100);
   }
-  const OwnedHandle process(started.hProcess);
-  const OwnedHandle thread(started.hThread);
+  const ChildProcess child(started);
   redirected.reset();
+  outputPipe.closeWriteEnd();
+  // Held here, it would keep a write from failing once the child has ended.
+  inputPipe.closeReadEnd();
   input.close();
   output.close();
   error.close();
 
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
   ProcessResult result;
-  result.status = static_cast<int>(status);
+  if (!options.inputThroughPipe) {
+    child.endedWithin(INFINITE);
+  } else if (!finishesInTime(child, inputPipe, options)) {
+    result.overran = true;
+    return result;
+  }
+  result.status = child.status();
   if (!options.outputFile && !options.outputToClosedPipe) result.output = output.contents();
   result.error = error.contents();
   return result;
